The SVF failure test accepts a TDO mismatch from the faulty target as proof that the fault was caught, but a file that fails on every target passes too. Each case should also establish that its file plays through on a fault-free target.

For each case the loop writes an SVF file with `WriteSvf`, starts a simulated target with the options in `c.target`, plays the file and looks for "tdo check error at line". The comment above the test attributes that mismatch to the hardware: cells that already hold zeros, an erase that fails, or a core that halts in Thumb state. Nothing in the loop supports this, because each file only ever meets the target that is meant to reject it. The assertion on `WriteSvf` shows only that the CLI wrote a file and exited with 0, not that the file's expectations are right.

Take the image of 0xA5 bytes from 0x10000. Suppose the CLI wrote a wrong expected value, say 0xA4 for a byte it programs as 0xA5. The player would report a mismatch on any target, so the present check is satisfied although the fault played no part. With a run on a fault-free target first, that file does not reach "svf file programmed successfully" and the case fails. A correct file gives the success text on the fault-free target and then the mismatch on the faulty one, which is the contrast the test is meant to show.

I put the fault-free run inside the loop, not in a test of its own, so that it plays exactly the file the faulty target gets next, with the same image and sequence. A separate test could drift away from the cases, and a new case would need its own control added by hand. `Target({})` keeps the board timing and adds no fault options, so the two targets differ only in `c.target`. Matching the mismatch's line number instead would tie the test to the file's layout and still not show that the file is playable.

The fault-free target lives in its own block, so it is gone before the faulty one starts, and the programmed contents should not carry over because each target is a separate child process. Its address is asserted first, so a simulator that does not start is not mistaken for a bad file. `SCOPED_TRACE` already names the case for these checks as well. The cost is one more simulator and OpenOCD run per case, which I accept. The comment above the test should also say why both runs are there.

@@ -69,7 +69,9 @@
 
 // Each failure of the live path stops the player with a TDO mismatch: cells that hold zeros
 // where the image has ones (no erase reaches them), an erase that fails, a core that halts in
-// Thumb state (the file can only switch an ARM core).
+// Thumb state (the file can only switch an ARM core). Each file is first played against a
+// target without the failure, where it must reach its end: a file that no target satisfies
+// would give the same mismatch.
 TEST_F(CorvaneCliSvfTest, TheHardwareFailingAnExpectationStopsThePlayer) {
     std::string image = dir.File("image.hex");
     CommandOutput("srec_cat -generate 0x10000 0x10040 -constant 0xA5 -o " + image + " -intel");
@@ -87,6 +89,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_THAT(WriteSvf(c.sequence, image),
                     HasSubstr("Operation Ended Successfully\nexit 0\n"));
+        {
+            // Gone before the failing target starts, which gets the same file.
+            SimTargetProcess healthy(Target({}));
+            ASSERT_FALSE(healthy.Address().empty());
+            EXPECT_THAT(PlaySvf(dir.Path().string(), healthy.Address(), svf),
+                        HasSubstr("svf file programmed successfully"))
+                << "the file does not play on a target without the failure";
+        }
         SimTargetProcess target(Target(c.target));
         ASSERT_FALSE(target.Address().empty());
         std::string played = PlaySvf(dir.Path().string(), target.Address(), svf);
